The draw tests cover an element missing from the factor file only when it is selected second, after one the file holds. Cover the opposite order too: the missing element should still be named in a warning, and no diagram drawn, even though the second element is available.

AnElementMissingFromTheFactorFileIsNamedInAWarning writes a sasaki.an whose sole record is Fe's, then calls selectAndDraw({Fe, Ni}). Fe's lookup succeeds and Ni's fails, so the test pins down a failure that comes after a success. The reverse order is untested. A regression that let a later successful lookup hide an earlier failure would pass this test.

I add a separate test that selects {Ni, Fe} on the same file. A second draw inside the existing test would start from whatever selection and messages the first failure leaves, so a fresh window is cleaner. Both tests need the same two-point Fe record, so I move its construction into a small helper, writeFeOnlyFactorFile, which takes the path to write. The existing test keeps its comment, since the reason for the lone Fe record still applies there, and its input bytes are unchanged.

With {Fe, Ni} the existing test expects the single warning "erreur:NI not found (Sasaki)!". With {Ni, Fe} the new test expects exactly that text again, once: Ni is the absent element in both orders, and Fe gives no cause for a warning. Comparing the whole warnings vector catches both a lost warning and a duplicate one. The new test also requires errors to be empty, because a missing element should be reported as a warning and not as a file error.

The remaining checks cover what the user sees: the diagram image is visible but entirely white, and the query panel and help bar stay hidden. The white picture matters most here, because Fe's data is present and its curve could be drawn by mistake. The program probably loads both selected elements before it draws anything, so I expect the new case to pass without any change outside the tests. The file has to be written before startShown(), so that the window never runs on the full data file.

@@ -15,6 +15,13 @@
 namespace {
 
 using DrawTest = AppTest;
+
+/// Writes a factor file whose sole record is Fe's, so the lookup of any other element fails.
+void writeFeOnlyFactorFile(const fs::path& path) {
+    std::string bytes;
+    appendRecord(bytes, "FE", {{5000, -1, 3}, {9000, -2, 2}});
+    writeFile(path, bytes);
+}
 
 TEST_F(DrawTest, DrawWithNothingSelectedDoesNothing) {
     startShown();
@@ -93,12 +100,22 @@
     EXPECT_EQ(countColour(f.diagramImage.picture(), palette::Slot2Curve), 0);
 }
 
+TEST_F(DrawTest, AMissingElementSelectedBeforeAnAvailableOneIsNamedInAWarning) {
+    writeFeOnlyFactorFile(dir / "sasaki.an");
+    startShown();
+    selectAndDraw({Ni, Fe});
+    EXPECT_EQ(messages.warnings, std::vector<std::string>{"erreur:NI not found (Sasaki)!"});
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_TRUE(mainWindow().diagramImage.visible());
+    EXPECT_FALSE(mainWindow().queryPanel.visible());
+    EXPECT_FALSE(mainWindow().helpBar.visible());
+    EXPECT_TRUE(allWhite(mainWindow().diagramImage.picture()));
+}
+
 TEST_F(DrawTest, AnElementMissingFromTheFactorFileIsNamedInAWarning) {
-    std::string bytes;
     // Fe is the sole record, so the lookup of Ni fails although Fe's succeeds; the draw is then
     // dropped as a whole, Fe's curve included.
-    appendRecord(bytes, "FE", {{5000, -1, 3}, {9000, -2, 2}});
-    writeFile(dir / "sasaki.an", bytes);
+    writeFeOnlyFactorFile(dir / "sasaki.an");
     startShown();
     selectAndDraw({Fe, Ni});
     EXPECT_EQ(messages.warnings, std::vector<std::string>{"erreur:NI not found (Sasaki)!"});
